The comb and mixer tests build their receiver for a centre frequency of 700 Hz, so the ends of the channel plan go unchecked: the lowest channel at the lowest accepted centre frequency and the highest channel at the highest one. The highest channel gets just two samples per period, where a sine reference is zero on both samples and the usual half-amplitude result no longer holds. Please cover both ends for the comb's delay, the mixer's I/Q pair, and the transmit tone with its tick, so that a mistake in very long or very short periods is caught.

The tests here start from `init(700)`. The tick test runs for `3 * 97` samples, and 97 is 48000 / 490 rounded down, the period of the lowest channel at that centre. `init` accepts centre frequencies from `kMinCenterfreq`, which is 460, to `kMaxCenterfreq`, which works out to 23789. At those limits the outermost channels sit at 250 Hz and 23999 Hz, with periods of 192 and 2 samples. Neither period occurs at 700 Hz, so an error that shows up only with a long row or a two-sample period would pass these tests.

The short end matters because the arithmetic changes there, not merely the size of the loop. With a period of 2, the cosine table is 1 and -1, and the sine table is 0 at both positions apart from rounding. A cosine input therefore correlates with its full amplitude in `IQre` instead of half, and `IQim` vanishes. The same zeros make the transmit tone silent on that channel, although its tick still has to come every second sample. That follows from sampling so close to the Nyquist frequency, and I want it written down as expected behaviour so that nobody later mistakes it for a defect.

I put the two ends in one small table, `plan_ends`, with the centre frequency, the channel, the expected period and the factors for the two halves of the pair. The period is a literal number, and the comb test asserts that `mixperiode` agrees with it. If the tests took the period from the receiver alone, a wrong channel plan would move the expectation along with the result. The factors are 0.5 and 0.5 for the long period, and 1.0 and 0.0 for the short one, which keeps the special case out of the test bodies.

I could instead wrap the existing tests in a loop over centre frequencies. That would reindent working tests, and some of their expectations do not carry over: the half-amplitude pair is simply wrong for a period of 2. Separate cases leave the 700 Hz checks as they are and let each new case state what is special at the ends. I also pick just the outermost channel at each limit, because that is where the extreme period lies.

For the comb I send a single sample of 5000 followed by zeros. On the lowest channel the output is 500 at once, then zero for 191 samples, then 450 on the 192nd sample after the impulse, 405 after two periods and 364.5 after three. On the highest channel the sequence is 500, 0, 450, 0, 405, 0, 364.5. Checking the zeros in between matters as much as checking the returns, since a ring with a wrong length would bring the impulse back at the wrong sample.

For the pair I use an amplitude of 3000 and a phase of 0.7 over exactly one period. The lowest channel should give about 1147.3 in `IQre` and -966.3 in `IQim`. The highest should give about 2294.5 and 0. A tolerance of 1e-9 still fits: the sine of pi in double precision is about 1.2e-16, so even multiplied by 3000 it stays far below that bound.

For the tone I set `txch` to the end channel and `txampl` to 20000, then follow three periods. `txtick` must be 1 on each multiple of the period and 0 otherwise. The largest `wert` should be 20000 at 192 samples per period, because position 48 falls exactly on the crest of the sine. At two samples per period it should be 0. I allow a difference of 1, since the product is truncated to an integer and a table value a hair under 1 would give 19999.

The new cases rely on the comb ring and the mixer sums starting at zero, which is probably what `init` guarantees for every row. The failure messages carry the centre frequency, and the sample number where there is a loop, so a broken end can be told from the other at once. The receiver code itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 const double tau = 2 * std::numbers::pi;
+
+// The two ends of the channel plan: the longest period and the shortest. `re`
+// and `im` are the shares of a tone's amplitude that reach IQre and IQim; at
+// two samples a period the sine is zero on both, the cosine 1 and -1.
+struct PlanEnd {
+  int centerfreq, channel, period;
+  double re, im;
+};
+const PlanEnd plan_ends[] = {
+    {kMinCenterfreq, -kanaele, 192, 0.5, 0.5},  // 48000 / 250
+    {kMaxCenterfreq, kanaele, 2, 1.0, 0.0},     // 48000 / 23999, rounded down
+};
 
 TEST(Comb, ConstantInputApproachesItsValuePeriodByPeriod) {
   auto rx = init(700);
@@ -59,6 +71,20 @@
   }
 }
 
+TEST(Comb, ImpulseReturnsOncePerPeriodAtTheEndsOfThePlan) {
+  for (const PlanEnd& e : plan_ends) {
+    auto rx = init(e.centerfreq);
+    ASSERT_EQ(rx->mixperiode[e.channel], e.period);
+    receive_sample(*rx, 5000.0);
+    EXPECT_NEAR(rx->infr[e.channel], 500.0, 1e-9) << e.centerfreq;
+    for (int n = 1; n <= 3 * e.period; n++) {
+      receive_sample(*rx, 0.0);
+      const double want = n % e.period == 0 ? 500 * std::pow(0.9, n / e.period) : 0.0;
+      ASSERT_NEAR(rx->infr[e.channel], want, 1e-9) << e.centerfreq << " sample " << n;
+    }
+  }
+}
+
 TEST(Mixer, TicksOnEveryMultipleOfThePeriod) {
   auto rx = init(700);
   for (int n = 1; n <= 3 * 97; n++) {
@@ -97,6 +123,20 @@
   EXPECT_NEAR(rx->IQim[5], 0.0, 1e-9);
 }
 
+TEST(Mixer, PairAtTheEndsOfThePlan) {
+  const double A = 3000, phi = 0.7;
+  for (const PlanEnd& e : plan_ends) {
+    auto rx = init(e.centerfreq);
+    for (int t = 0; t < e.period; t++) {
+      rx->infr[e.channel] = A * std::cos(tau * t / e.period + phi);
+      mixer(*rx, 0.0);
+    }
+    ASSERT_EQ(rx->newdata[e.channel], 1) << e.centerfreq;
+    EXPECT_NEAR(rx->IQre[e.channel], A * e.re * std::cos(phi), 1e-9) << e.centerfreq;
+    EXPECT_NEAR(rx->IQim[e.channel], -A * e.im * std::sin(phi), 1e-9) << e.centerfreq;
+  }
+}
+
 TEST(Mixer, ToneFollowsTheTransmitChannelsPhase) {
   auto rx = init(700);
   rx->txch = -5;
@@ -115,5 +155,21 @@
   EXPECT_EQ(rx->wert, 0);
 }
 
+TEST(Mixer, ToneAndTickAtTheEndsOfThePlan) {
+  for (const PlanEnd& e : plan_ends) {
+    auto rx = init(e.centerfreq);
+    rx->txch = e.channel;
+    rx->txampl = 20000;
+    int peak = 0;
+    for (int n = 1; n <= 3 * e.period; n++) {
+      mixer(*rx, 0.0);
+      ASSERT_EQ(rx->txtick, n % e.period == 0 ? 1 : 0) << e.centerfreq << " sample " << n;
+      peak = std::max<int>(peak, rx->wert);
+    }
+    // Two samples a period both fall on zeros of the sine: no tone.
+    EXPECT_NEAR(peak, e.period == 2 ? 0 : 20000, 1) << e.centerfreq;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
